The multi-thread test of the text helpers gives every thread the same inputs, so a helper that leaked one thread's result into another's would still return the expected text. Make the threads work on different inputs, so that such a mix-up can fail the test.

AreSafeFromSeveralThreads starts four threads, and each compares UrlEncode, Base64 and FormatUtcTimeStamp 200 times against fixed results. The weakness is that the lambda captures nothing, so all four threads ask for the same three texts. The usual way for such a helper to be unsafe is a static buffer or a shared calendar structure. Here every thread would fill that storage with identical bytes, so a result that belongs to another thread looks correct. The header promises that these functions are safe from any thread, and the test should be able to contradict that.

Take a FormatUtcTimeStamp that wrote into one shared buffer. One thread asks for 1709647389417000, and another thread overwrites the buffer before the first has copied it. Today the other thread also writes 20240305T140309.417Z, so the check passes. With separate inputs the other thread may be formatting 951782400000000, so the first one reads 20000229T000000.000Z and its comparison fails. In the same way, a mixed-up UrlEncode gives x%20y%2Fz where a%20b%2Fc is expected.

I give each thread its own row of literal inputs and results. Deriving the inputs from the loop index would also make them differ, but the expected texts would then have to be computed in the test, and that is harder to read and to trust. Computing them beforehand with the helpers themselves would let a plain encoding error pass. The first row keeps the present values, so no existing check is lost. The URL texts all have five characters and their results nine, so a swapped result differs in content and not merely in length.

The lambda captures its row by reference. That is safe because the array is declared before the threads and the test joins them before it returns. The number of threads now follows from the number of rows, which stays at four, and the 200 rounds stay too. An overlap still depends on scheduling, so the test can miss a race, but correct helpers cannot make it fail.

@@ -232,14 +232,29 @@
 }
 
 TEST(TextHelpers, AreSafeFromSeveralThreads) {
+  // Each thread has inputs of its own, so that a result taken from another thread is a wrong one.
+  struct Inputs {
+    const char* url;
+    const char* url_encoded;
+    const char* text;
+    const char* base64;
+    int64_t microseconds;
+    const char* time_stamp;
+  };
+  const Inputs inputs[] = {
+      {"a b/c", "a%20b%2Fc", "foobar", "Zm9vYmFy", 1709647389417000, "20240305T140309.417Z"},
+      {"x y/z", "x%20y%2Fz", "fooba", "Zm9vYmE=", 1709647389007000, "20240305T140309.007Z"},
+      {"d/e f", "d%2Fe%20f", "foob", "Zm9vYg==", 951782399999999, "20000228T235959.999Z"},
+      {"g+h i", "g%2Bh%20i", "foo", "Zm9v", 951782400000000, "20000229T000000.000Z"},
+  };
   std::vector<std::thread> threads;
   // Four threads compare the three helpers' results 200 times each, at the same time.
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
+  for (const Inputs& own : inputs) {
+    threads.emplace_back([&own] {
       for (int round = 0; round < 200; ++round) {
-        EXPECT_EQ(UrlEncode("a b/c", ""), "a%20b%2Fc");
-        EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
-        EXPECT_EQ(FormatUtcTimeStamp(1709647389417000), "20240305T140309.417Z");
+        EXPECT_EQ(UrlEncode(own.url, ""), own.url_encoded);
+        EXPECT_EQ(Base64(own.text), own.base64);
+        EXPECT_EQ(FormatUtcTimeStamp(own.microseconds), own.time_stamp);
       }
     });
   }
